Several connection tests claim more about how a connection ends than they check. A deliberate disconnect that reports nothing still passes, a repeated report that arrives late goes unnoticed, and the server timeout test reads only one of its two clients. No test shows that the service drops a silent peer while keeping an active one. The lost-service and reconnect tests also leave open which event ended the connection, and whether the old ending was reported once. Please make these tests fail when an ending is missing, doubled or wrongly caused. The checks must hold for the current program.

These tests exist to pin down how a connection ends: which cause is reported, how often, and in what order. Several of them state a stronger property in their comments than their assertions check. My aim is to close that distance in the tests alone, because I see nothing in the client or the service that has to behave differently. Every expectation therefore has to follow from what the headers document or from what neighbouring tests already establish.

The clearest defect is in the second half of the test about a lost connection. Its comment says that disconnecting on purpose reports only the disconnection, yet the single assertion counts "left-room" lines in the journal of client 1 and expects 0. Suppose Disconnect reported nothing at all. The count would still be 0 and the test would pass. A report with the wrong cause would pass in the same way. The assertion covers the word "only" for one particular line and ignores the disconnection itself.

I want that step to compare a whole journal. Client 1 has already recorded earlier events, such as its own connection, so I empty its journal just before the call and expect exactly one line afterwards, "disconnected:DisconnectByClientLogic". With a silent Disconnect the journal is empty, and the comparison with a one-element list fails. With an extra "left-room" it holds two lines and fails too, so the old check is contained in the new one. Looking only at lines that start with "disconnected:" would need no clearing, but it would let unrelated extra callbacks through.

The comment inside that lambda also says that client 1 is still in the room, which is what makes the missing "left-room" meaningful. If client 1 had dropped out earlier, the absence would prove nothing. I turn that statement into an assertion on inRoom before the journal is emptied, so the premise is checked rather than assumed.

The parameterised test promises that a cause is reported once, but it reads the journal immediately after c.wait. For by_client that wait is 0.1 s. If a second report came half a second later, the journal would hold one line when the list is compared, and the test would pass. When the same comparison is repeated after one more simulated second, the list holds two lines and the case fails.

Lengthening the wait values in the table would catch a late duplicate as well, but it would lose the check that the cause arrives promptly. I prefer to keep the first reading and take a second one. The second reading also expects the client to be Disconnected still and outside any room, which catches a client that returns by itself. For the blocked link the total becomes 11.5 s, which is below the service's default client timeout of 15 s, so the extra second does not bring in the server-side timeout.

The server timeout test has a narrower gap. It moves the service 16 s ahead while neither device runs, and the message on its room check says that both timed out. However, only the journal of client 0 is read, and a comment speaks of device a alone. If client 1 received a different cause or none, nothing would fail. I check both clients for a single "disconnected:ServerTimeout", for the Disconnected state and for having left the room, and I correct the two comments so that they speak of both devices.

That scenario cannot show that the timeout is selective, because everybody is silent. A service that dropped all its peers whenever one of them timed out would satisfy it. So I want a separate test with one real client and one raw connection in the same room. The raw connection sends a Hello and a JoinRoom and then nothing, while the real client keeps running. Blocking the link of a second real client is the obvious alternative, but its own timeout fires earlier, as the client_timeout case shows, and would blur which side ended the connection.

The timing of that test needs some care. I take the limit from the default RoomService::Options instead of repeating 15, so the test follows the default if it ever changes. The handshake is followed by a settle of 0.3 s, then by the limit minus one second. That makes about 14.3 s of silence, and the peer must still be open. Two more seconds bring the silence to about 16.3 s, and by then the peer must be closed with ServerTimeout. The margins on both sides are far larger than a frame, so rounding in the virtual clock should not matter.

The client that stays gives the other half of the evidence. Its journal should hold exactly one departure, "left:2 master=1", since it created the room and is actor 1, and it should hold no disconnection. The service's own snapshot should list actor 1 alone. This relies on the real client sending something at least every 15 s while idle. I take that as given, because the client has a keep-alive step and leaves pings out of its count of the messages it sends.

The test for a service that goes away has an ambiguity about its cause. It calls SetRoomService(nullptr), destroys the service and then advances, so the Exception could come from either action. The header says that SetRoomService decides where later connections go, which means the open connection should survive the call. I advance 0.1 s between the two actions and expect the client to be connected, with no disconnection in the journal. After that, only the destruction of the service can explain the Exception.

The order of those two actions must stay as it is, because the client must not be left with a pointer to a destroyed service. The step hook tests the pointer on every step, so the service keeps running during the extra 0.1 s and becomes a no-op after reset. I also expect the Disconnected state at the end, since a reported cause with a client that still believes it is connected would be a failure too.

The reconnect test ends by checking that the region is "us", which proves that the new connection was made. It does not show that the end of the old connection was reported once, nor that the new connection lasts. I let the world settle, expect the client to be ready still, and compare the full journal: "connected", "master-server", the client-side disconnection, then "connected" and "master-server" again. A late trace of the old connection that ended the new one would leave another line there. The probe joins the world before the reconnecting component, so its disconnection line should be written before the new connection starts.

All the calls I need are already used by these tests or declared by the headers they include, so no new include is necessary. The cost is mostly simulated time, with about 16 s of it in the silent peer test. What remains is to run the whole suite, paying most attention to the silent peer test and to the second reading in the table, since those two depend on how the client behaves while it is idle.

@@ -64,6 +64,13 @@
     EXPECT_EQ(w.journal(0).Starting("disconnected:"), std::vector<std::string>{line}) << c.label;
     EXPECT_EQ(w.client(0).state(), ClientState::Disconnected);
     EXPECT_FALSE(w.client(0).isConnected());
+    // The checks above run as soon as the cause has had time to arrive. A second report, or a
+    // client that comes back by itself, could show only in later frames.
+    w.Advance(1);
+    EXPECT_EQ(w.journal(0).Starting("disconnected:"), std::vector<std::string>{line})
+        << c.label << ", one second later";
+    EXPECT_EQ(w.client(0).state(), ClientState::Disconnected);
+    EXPECT_FALSE(w.client(0).inRoom());
 }
 
 // Leaves client 0 connected and inside a room. The cases that use it never call Connect
@@ -154,14 +161,19 @@
     EXPECT_LT(left, gone);
     EXPECT_FALSE(w.client(0).inRoom());
 
-    // Disconnecting on purpose reports only the disconnection.
+    // Disconnecting on purpose reports only the disconnection. Client 1 has to be in the room
+    // still, or a missing "left-room" line would prove nothing.
+    EXPECT_TRUE(w.client(1).inRoom());
+    // Emptied first, so that whatever the journal holds afterwards comes from this step.
+    w.journal(1).lines.clear();
     w.On(1, [](NetworkClient& c) {
-        // Client 1 is still in the room here, so a "left-room" line could have been written.
         c.Disconnect();
         return 0;
     });
     w.Advance(0.2);
-    EXPECT_EQ(std::count(w.journal(1).lines.begin(), w.journal(1).lines.end(), "left-room"), 0);
+    // The whole journal is compared: a disconnection that is missing or has another cause fails
+    // as well as an extra "left-room".
+    EXPECT_EQ(w.journal(1).lines, std::vector<std::string>{"disconnected:DisconnectByClientLogic"});
 }
 
 // Moves the service's clock 16 s ahead without running the devices. The clients see no time pass,
@@ -170,16 +182,55 @@
     NetTestWorld w(2);
     w.CreateRoom(0, "r1");
     w.JoinRoom(1, "r1");
-    // Device a stops running (a frozen phone) while the service goes on.
+    // Both devices stop running (frozen phones) while the service goes on.
     w.service.Step(w.runner.now() + 16);
     // The same step that drops both players also removes the room, because a room created with
     // default options does not outlive its last player.
     EXPECT_EQ(w.service.FindRoom("r1"), std::nullopt) << "both timed out: nobody stepped";
-    // The clients have not run since the jump; this short advance lets client 0 pick up the cause
-    // the service left for it.
+    // The clients have not run since the jump; this short advance lets each of them pick up the
+    // cause the service left for it.
     w.Advance(0.1);
-    EXPECT_EQ(w.journal(0).Starting("disconnected:"),
-              std::vector<std::string>{"disconnected:ServerTimeout"});
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w.journal(i).Starting("disconnected:"),
+                  std::vector<std::string>{"disconnected:ServerTimeout"})
+            << "device " << i;
+        EXPECT_EQ(w.client(i).state(), ClientState::Disconnected) << "device " << i;
+        EXPECT_FALSE(w.client(i).inRoom()) << "device " << i;
+    }
+}
+
+// One peer falls silent while a real client in the same room keeps running. The service has to
+// drop the silent one alone, and not before its timeout has passed.
+TEST(Connection, ServerTimeoutDropsTheSilentPeerAlone) {
+    NetTestWorld w(1);
+    w.CreateRoom(0, "r1");
+    // A raw connection sends just what is pushed into it, so it is silent after this packet. A
+    // second real client with a blocked link would not do: its own timeout would fire first.
+    auto silent = w.service.Connect();
+    Bytes packet;
+    wire::AppendMessage(packet, wire::Hello{"pinehunt", "1.0", "eu", "raw", "raw"});
+    wire::AppendMessage(packet, wire::JoinRoom{"r1", ""});
+    silent->up.Send(packet, true, silent->serviceTime);
+    w.Settle();
+    ASSERT_TRUE(w.journal(0).Has("entered:2"));
+
+    // The world runs its service with the default options.
+    const double timeout = RoomService::Options().clientTimeout;
+    // Together with the settling above this stays more than half a second below the limit.
+    w.Advance(timeout - 1);
+    EXPECT_FALSE(silent->closedByService) << "dropped before its timeout";
+    EXPECT_TRUE(w.journal(0).Starting("left:").empty());
+
+    w.Advance(2);
+    EXPECT_TRUE(silent->closedByService);
+    EXPECT_EQ(silent->serviceCloseCause, DisconnectCause::ServerTimeout);
+    // The client that stays hears of the departure once and keeps its own place in the room.
+    EXPECT_EQ(w.journal(0).Starting("left:"), std::vector<std::string>{"left:2 master=1"});
+    EXPECT_TRUE(w.journal(0).Starting("disconnected:").empty());
+    EXPECT_TRUE(w.client(0).inRoom());
+    const auto room = w.service.FindRoom("r1");
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->actors, std::vector<int>{1});
 }
 
 // Assembles runner, device and service by hand, because the service has to be destroyed halfway
@@ -210,10 +261,16 @@
     // The client was given a raw pointer, so it must let go of the service before the service is
     // destroyed; in the other order it would hold a dangling pointer.
     c.SetRoomService(nullptr);
+    // Letting go concerns later connections; the open one has to survive it. Without this check
+    // the exception below could come from SetRoomService instead of the service's end.
+    runner.Advance(0.1);
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_TRUE(testing::JournalOf(d).Starting("disconnected:").empty());
     service.reset();
     runner.Advance(0.1);
     EXPECT_EQ(testing::JournalOf(d).Starting("disconnected:"),
               std::vector<std::string>{"disconnected:Exception"});
+    EXPECT_EQ(c.state(), ClientState::Disconnected);
 }
 
 // Connects again from inside OnDisconnected. This works only if the client has finished tearing
@@ -237,6 +294,14 @@
     // Being ready could also describe the old connection. The region tells them apart, since "us"
     // is requested in the callback alone.
     EXPECT_EQ(w.client(0).cloudRegion(), "us");
+    // Time for anything left of the old connection to reach the client: it must not end the new
+    // one, nor be reported a second time.
+    w.Settle();
+    EXPECT_TRUE(w.client(0).isConnectedAndReady());
+    EXPECT_EQ(w.journal(0).lines,
+              (std::vector<std::string>{"connected", "master-server",
+                                        "disconnected:DisconnectByClientLogic", "connected",
+                                        "master-server"}));
 }
 
 // The service closes connections that break the protocol; raw bytes come straight from a
